Peaks are measured wrongly when a trace's points do not ascend in time. Points arrive in acquisition order, and nothing guarantees that their times only go forward. Where a time goes back within the limits, part of the area is subtracted instead of added, so the area and the area above the line can come out too small or even negative. Of equally high points, the apex may also be a later one. These values should depend on the times of the points, not on the order in which they were recorded. Traces already in time order must give the same results as today.

measurePeak takes the points that pointsWithin keeps, and pointsWithin copies them with std::copy_if in their acquisition order. The apex and both areas computed after that silently assume that this order is also the order of time. The reader's description of a chromatogram only promises finite points in acquisition order, so a stored trace whose time goes back can reach this code as it is.

Three results suffer. areaUnder adds trapezoid(points[i - 1], points[i]) for consecutive points, and the width is right.x() - left.x(), so a step back in time contributes a negative area. areaAboveLine subtracts the trapezoid between within.first() and within.last(), which are the first and last recorded points rather than the earliest and latest ones. Finally, the comment on the apex says that max_element yields the earliest of equally high points, but it really yields the first one recorded. The height and the number of points do not depend on the order.

Take the points (0,1), (2,1), (1,5) with the limits 0 to 2. The present code adds 2 for the first step and subtracts 3 for the second, so the area is -1. The line runs from (0,1) to (1,5) and has an area of 3 under it, which makes areaAboveLine -4. In time order the same points are (0,1), (1,5), (2,1): the area becomes 3 + 3 = 6, the line takes 2, and areaAboveLine becomes 4. The height stays 5 and the apex stays 1.

A tie shows the apex problem. For (0,1), (2,5), (1,5), (3,1) with the limits 0 to 3, the apex is 2 today although the point at time 1 is just as high. The area is 6 - 5 + 6 = 7, and it should be 3 + 5 + 3 = 11. With ordered points the apex is 1, and areaAboveLine goes from 4 to 8, because the line takes 3 in both cases.

I put the points in time order where they are selected, so that the apex, the area and the line all work on the same list. ConsensusTrace.h, which this file already includes, declares byTime for this purpose: it ascends in time and keeps the order of points with equal time. It takes its list by value, so I move the selected points into it and include <utility> for std::move. Because the helper then promises a different order, I rename it to ascendingWithin, and I state in the comment on areaUnder that its points must ascend.

Taking the absolute value of each width would look simpler, but it is wrong. In the first example it would give 2 + 3 = 5 instead of 6, because the straight segment from time 0 to time 2 passes beneath the point at time 1, and the line would still end at the wrong point. Sorting in the callers would leave every future caller of measurePeak with the same trap. Sorting the whole trace before the selection would give the same values, but would also order points that the limits then discard.

For a trace that already ascends, the selected list is the same before and after sorting, so every sum is formed from the same operands in the same order. Points of equal time form trapezoids of width 0 and keep their sequence. An empty selection stays empty and still takes the early return, and a single point still has an area of 0. Callers do see different values for traces out of order: memberFindings measures its peaks through measurePeak, and the limits command passes measured peaks on to keepBest, which ranks them by the area above the line. Its choice of peaks can therefore change for such traces, and it then rests on correct areas.

Tests should pin down both examples with their exact values, and also a fully descending trace: (2,1), (1,5), (0,1) gives an area of -6 today and should give 6, with 4 above the line. A comparison between a shuffled trace with distinct times and its ordered counterpart, over every field that measurePeak sets, would state the rule directly. I leave the shape comparison alone; shapeAgreement probably orders the trace itself, since its description does not require ascending points, but that still has to be checked.

@@ -7,18 +7,22 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace zav {
 
 namespace {
 
-// Keeps the points whose time the limits contain, in their acquisition order.
-QList<QPointF> pointsWithin(const QList<QPointF> &points, const Interval<double> &limits)
+// Keeps the points whose time the limits contain, by ascending time; those of equal time stay in
+// their acquisition order. Times may go back from one acquired point to the next, and measuring
+// across such a step would subtract area: (0,1), (2,1), (1,5) become (0,1), (1,5), (2,1).
+QList<QPointF> ascendingWithin(const QList<QPointF> &points, const Interval<double> &limits)
 {
     QList<QPointF> within;
     std::copy_if(points.begin(), points.end(), std::back_inserter(within),
                  [&](const QPointF &point) { return limits.contains(point.x()); });
-    return within;
+    // Sorted only after the selection, so that points outside of the limits cost nothing more.
+    return byTime(std::move(within));
 }
 
 // Width in time times mean intensity, e.g. (1, 2) to (3, 4) gives 2 × 6 / 2 = 6; it turns negative
@@ -28,7 +32,8 @@
     return (right.x() - left.x()) * (left.y() + right.y()) / 2;
 }
 
-// Sum of the trapezoids between consecutive points; 0 for fewer than two points.
+// Sum of the trapezoids between consecutive points, which must ascend in time; 0 for fewer than two
+// points.
 double areaUnder(const QList<QPointF> &points)
 {
     double area = 0;
@@ -69,19 +74,19 @@
     TracePeak peak;
     peak.start = limits.start;
     peak.end = limits.end;
-    const QList<QPointF> within = pointsWithin(points, limits);
+    const QList<QPointF> within = ascendingWithin(points, limits);
     // With no point within the limits, only the limits are set and the rest keeps the defaults of
     // TracePeak.
     if (within.isEmpty())
         return peak;
-    // Of equal highest intensities, max_element returns the first, so the apex is the earliest
-    // such time.
+    // Of equal highest intensities, max_element returns the first; as the points ascend in time, the
+    // apex is the earliest such time, whatever the order of acquisition.
     const auto highest = std::max_element(within.begin(), within.end(),
                                           [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
     peak.apex = highest->x();
     peak.height = highest->y();
     peak.area = areaUnder(within);
-    // Area above the straight line from the first point within to the last: (0,1), (1,5), (2,1)
+    // Area above the straight line from the earliest point within to the latest: (0,1), (1,5), (2,1)
     // give 6 − 2 = 4.
     peak.areaAboveLine = peak.area - trapezoid(within.first(), within.last());
     peak.points = within.size();
